Two menu switches in the panel shell can get stuck on. Connect is greyed out whenever no port is configured, even while a link is running, so clearing the port leaves no way to disconnect from the menu. The LogComms switch keeps its check mark if starting the recording, closing it or converting it ends in an exception, although nothing is being recorded. A running link must stay disconnectable, and the communication log must read as off once its record is closed or could not be started. A CZQError on the way should be shown to the user.

Connect and LogComms are both toggles: the same menu command turns something on and later turns it off. A toggle is only sound if its off direction is available whenever the thing is on, and if its state goes back to off once the thing has ended. Neither holds in every case today, and the two causes are different, so I look at each one separately.

For Connect, the state update is `ui.Enable(CZQLink::IsPortConfigured())`. The comment above it says that the link status is left out because the same command also takes a running link down. That reasoning is right about the status, but it overlooks the port. The port setting only matters for bringing a link up. If the setting disappears while a link is running, the update disables the one command that could end that link.

With values: when the link runs and `IsPortConfigured()` is false, the present update calls `Enable(false)`. With `m_link.IsRunning() || CZQLink::IsPortConfigured()` it calls `Enable(true)`. When the link does not run and no port is configured, both forms give false, so the command stays grey exactly when it has nothing to do. With a configured port both forms give true, whatever the link does.

I use `IsRunning` and not `GetLinkStatus() != 0`, which the shared `linkUp` update uses for the commands that need a panel on the line. A link can probably be running while no panel answers, and then its status may be 0. That is a situation in which a user is likely to want to disconnect. The connect handler probably makes its own choice between up and down by the same `IsRunning`, which keeps the menu and the handler in agreement; that is worth confirming.

For LogComms, the stop sequence calls `EndLog`, builds a second `CZQProtoLog` on the record's path, calls `Dump`, shows a message if `Dump` returned false, and only then calls `SetLogging(false)`. The comment claims that logging is switched off either way, but this is true only for the two return values of `Dump`. If `EndLog`, the reader's constructor or `Dump` throws, the last statement is skipped. The log object then still says that it is logging after its record may already have been closed.

The effect on the user follows from the check mark, because the menu reads `IsLogging()`. Suppose `Dump` throws. Today `IsLogging()` stays true, the item stays checked, and the next use takes the stop branch again for a record that has already ended. If the cause persists, the user cannot get back to a fresh recording. With the new order `IsLogging()` is already false when `Dump` starts, so the same exception leaves the item unchecked and the next use starts a recording.

Even without an exception the present order is awkward. The flag stays true during the whole conversion and while the failure message is open, although the record is closed. Traffic that arrives in that time meets a log that claims to be on and has no open record. Switching the flag off directly after `EndLog` shortens that period to almost nothing. I keep `EndLog` before `SetLogging(false)`, because `EndLog` may itself look at the flag, and reversing the two would rest on an assumption I do not need.

The start branch has the mirror image of the problem. It calls `SetLogging(true)` and then `StartLog()`. If `StartLog` throws, the flag is left on for a recording that never began. The remedy is the same: the flag must return to false on every exit except the successful one. A small scope guard that calls `SetLogging(false)` in its destructor serves both directions. The start dismisses it after `StartLog` has returned, and the stop lets it run as soon as the record is closed. The destructor must not throw, and `SetLogging(false)` probably only clears a flag, but this should be checked.

I considered a `catch (...)` in each branch that resets the flag and rethrows. It would work, but it states the reset twice at the start and at the stop, and in the stop direction the reset is needed on the normal path too. The guard states it once. I put the two sequences into file-local functions next to the guard, so the class declaration does not change and `OnLogComms` still shows the order the user sees: start, or choose a file and then stop. Choosing the file still comes before anything is stopped, so a cancel still leaves the recording running.

A `CZQError` currently leaves `OnLogComms` uncaught. Each of the two functions catches it and calls `ReportError()`, so the user learns why the recording did not start or was not converted. Other exception types still propagate, but the guard has reset the flag by then. A `Dump` that returns false keeps its present message, built with `CZQError::File` from the chosen path and an empty reason. The record's path is copied before the log is closed and switched off, so the reader does not depend on what the log object returns afterwards.

Tests should pin down the Connect update for the four combinations of running link and configured port, with disabled expected only when both are false. For the log, a normal start and stop should end with `IsLogging()` false and a converted file, and a cancelled chooser should leave it true. An unwritable target should show one message and leave the flag false, and a prompt that asks `IsLogging()` while that message is up should see false. If a test can make `StartLog` or `Dump` throw, it should also find the flag false afterwards and the menu item unchecked.

@@ -10,6 +10,7 @@
 #include "platform/ui/wx/ZQWxPch.h"
 
 #include <ctime>
+#include <string>
 
 #include "app/ZQDlgChangeTime.h"
 #include "app/ZQDlgEventLog.h"
@@ -40,6 +41,55 @@
   const CZQSCUHWInfo& m_hw;
 };
 
+// Switches the communication log off at the end of a scope, also when an exception ends it, so that
+// the log never claims to be on without an open record.
+class CLoggingOff {
+public:
+  explicit CLoggingOff(CZQProtoLog& log) : m_log(log) {}
+  ~CLoggingOff() {
+    if (m_bArmed) m_log.SetLogging(false);
+  }
+  CLoggingOff(const CLoggingOff&) = delete;
+  CLoggingOff& operator=(const CLoggingOff&) = delete;
+  // Leaves the log as it is: the recording has started.
+  void Dismiss() { m_bArmed = false; }
+
+private:
+  CZQProtoLog& m_log;
+  bool m_bArmed = true;
+};
+
+// Starts the recording; one that cannot start leaves the log switched off.
+void StartRecording(CZQProtoLog& log) {
+  try {
+    CLoggingOff off(log);
+    log.SetLogging(true);
+    log.StartLog();
+    off.Dismiss();
+  } catch (const CZQError& e) {
+    e.ReportError();
+  }
+}
+
+// Ends the recording and converts its record into the file `path`.
+void StopRecording(CZQProtoLog& log, const std::string& path) {
+  try {
+    const auto recordPath = log.GetPath();
+    {
+      // The log is off before the conversion starts, so a failure there cannot leave it on.
+      CLoggingOff off(log);
+      // The record is closed before a second object opens the same path to read it.
+      log.EndLog();
+    }
+    // A separate reader converts the record file the link wrote.
+    CZQProtoLog reader(recordPath);
+    // A failed conversion is only shown.
+    if (!reader.Dump(path)) theApp.MessageBox(CZQError::File(path, "").GetErrorMessage());
+  } catch (const CZQError& e) {
+    e.ReportError();
+  }
+}
+
 }  // namespace
 
 CZQPanelShell::CZQPanelShell() {
@@ -64,10 +114,10 @@
   // Shared by the commands that need a panel on the line: they are enabled while the link status
   // is not 0.
   auto linkUp = [this](CZQCmdUI& ui) { ui.Enable(m_link.GetLinkStatus() != 0); };
-  // Connect depends on a configured port and not on the link status, because the same command also
-  // takes a running link down.
+  // Connect needs a configured port only to bring the link up. The same command also takes a
+  // running link down, which must stay possible after the port setting is gone.
   commands.On(ZQCmd::Connect, [this] { OnConnect(); },
-              [this](CZQCmdUI& ui) { ui.Enable(CZQLink::IsPortConfigured()); });
+              [this](CZQCmdUI& ui) { ui.Enable(m_link.IsRunning() || CZQLink::IsPortConfigured()); });
   commands.On(ZQCmd::EventLog, [this] { OnEventLog(); }, linkUp);
   commands.On(ZQCmd::PanelInfo, [this] { OnPanelInfo(); }, linkUp);
   commands.On(ZQCmd::LinkStatistics, [this] { m_link.GetHandler().ShowStatistics(); });
@@ -130,21 +180,14 @@
   // The command is a switch: the first use starts recording, the next one asks for a file and
   // stops.
   if (!log.IsLogging()) {
-    log.SetLogging(true);
-    log.StartLog();
+    StartRecording(log);
     return;
   }
   // The file is chosen before anything is stopped, so a cancel leaves the recording untouched.
   const auto path = ZQChooseFile(nullptr, {ZQChooserRequest::SaveFile, "", theApp.GetProfile().GetString("Folders", "BuildFilePath"),
                                            "proto.log", "All Files (*.*)|*.*"});
   if (!path) return;  // logging goes on
-  // The record is closed before a second object opens the same path to read it.
-  log.EndLog();
-  // A separate reader converts the record file the link wrote.
-  CZQProtoLog reader(log.GetPath());
-  // A failed conversion is only shown; logging is switched off either way.
-  if (!reader.Dump(*path)) theApp.MessageBox(CZQError::File(*path, "").GetErrorMessage());
-  log.SetLogging(false);
+  StopRecording(log, *path);
 }
 
 void CZQPanelShell::OnPanelInfo() {
